The terminal page tests use a fake runner said to count every call, yet it counts just writes and compactions. The check that blank stream ids never reach the runner therefore proves nothing for reads and resizes. Also, no case puts two thread runtimes side by side, so input going to the wrong thread's shell would pass unnoticed. Make the blank-id check cover shell starts, reads and resizes too. Pin down that a thread's own shell stays with its runner whichever thread is active, while an unowned shell and compaction go to the active thread.

The comment on CountingRunner says that it counts every call, but the class overrides two operations, WriteToTerminal and ForceCompaction. Everything else falls through to RecordingRunner, whose ReadFromTerminal, ResizeTerminal and StartInteractiveTerminal succeed without leaving a trace. The counter is therefore narrower than its description, and a test that trusts the description claims more than it checks.

That matters in the blank-id loop, which asks the page to write, read and resize with "" and "  " and then expects runner->calls to be 0. For writes the zero means something. For reads and resizes it would be 0 whatever the page did, because neither operation touches the counter.

Take ReadFromTerminal("  ") as an example. Suppose the page asked the runner first and only afterwards returned "terminal stream id is required". Under the present lines the message matches, calls is still 0 and the test passes. With a runner that keeps reads, its list would hold one entry, "read" followed by the blank id, and the comparison with an empty list would fail. The message check alone covers a page that wrongly succeeds, but not one that reaches the runner before refusing.

The second gap is routing. TerminalPage documents that a call for a stream goes to the runner of the runtime owning that stream, and otherwise to the active thread's runner. That rule can only be tested with at least two runtimes whose runners can be told apart. The fake setup here registers one runtime, t1, and makes it active, so the owner's runner and the active runner are the same object and either choice passes.

I could simply give CountingRunner more overrides that bump the same integer. That would repair the blank-id check, but a bare count cannot say which stream was addressed, which bytes arrived or which size was asked for. For routing I want to compare exactly those things, so I prefer a runner that keeps each call as a short string, such as "write pane-2 ls" plus the carriage return. A failed comparison then prints both lists, which says much more than a number that is off by one.

I call it TerminalCallsRunner, because RecordingRunner is already the base class and records something else, namely models and prompts. Its claim is deliberately limited to terminal calls and compaction, since the other runner operations leave nothing in its list. TakeCalls hands out the list and clears it, so each step of a test can compare just the calls that step caused. The compaction override keeps its check that the context has no deadline and returns the same four counts as before.

The runner also needs scripted ids, because the page learns which runtime owns a stream when a toggle starts that thread's shell. The constructor takes a list of ids, which StartInteractiveTerminal hands out in order, and then an empty string once they are used up. The default is no ids at all, so the existing case where the runner gives no id and the toggle is open without one keeps its setup. A single id doubles as a check on repeated starts: if the second toggle of t2 started another shell, it would get "" instead of "pane-2" and the id comparison would fail.

In the fixture I split the setup into AddRuntime and Activate. Registering a runtime and choosing the active thread have to be separate steps once two runtimes exist and the active one changes during a test. Both take desktopState.mu, and Activate calls syncActiveRuntimeLocked while holding it, exactly as the inline block does today. AddRuntime also calls ensureLoaded before it touches the table, so the new cases need no loading step of their own. The inline block then shrinks to two calls, with the same thread id and runner in place.

The first new case registers t1 and t2 with shells "pane-1" and "pane-2" and keeps t1 active while t2's shell is opened twice. A background thread is the interesting one to open, because a page that confused the named thread with the active one would return "pane-1" there. After t1's own shell is opened as well, runtimeForTerminalStream should name the right runtime for each id.

It then runs the same three operations on both shells, once with t1 active and once with t2. With t1 active, writing " ls " and a carriage return to pane-2 must appear in two's list, and reading pane-2 must give "from two". If the write went to the active runner instead, one's list would hold an extra entry for pane-2 and two's would lack it, so both comparisons would fail. Under the present lines no test has a second runner to receive such a stray call. The spaces around "ls" also confirm that input is passed on untrimmed, and 120x40 would show swapped columns and rows.

I clear both lists after each activation. A toggle may well read the shell to build its snapshot, and I do not want to fix how many reads that takes, since that is the page's own business. What the case fixes is the ids from the toggles and the exact calls that follow direct operations.

The second new case covers the other half of the rule. A shell started with StartInteractiveTerminal is documented as not recorded on any runtime, so later calls for it go to the current runner. The case starts "loose" while t1 is active, then activates t2 and writes to it. The write must reach two, even though one created the shell. That looks odd at first, but it is the stated behaviour, and a test makes it deliberate. ForceCompaction belongs here as well, because it too is defined by the active thread, and one's list must stay empty once t2 is active.

I leave out what happens when a runner fails to start, read or resize. The page probably passes such errors on, but whether it wraps the message would have to be checked in its implementation first. Likewise I always pass clean ids to the runner, because the documentation promises trimming for the runtime look-up and does not say which form of the id the runner receives.

The runner needs no lock. Bound operations run on the caller's thread, and in these tests that is the test's own thread, so a plain vector is enough where the old counter was atomic. The file now uses strings, vectors and std::exchange directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes, and the messages expected for blank ids stay as they are.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/agent_test_home.h"
@@ -25,19 +28,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A runner that counts every call: nothing may reach it in some cases.
-class CountingRunner : public RecordingRunner {
+using Calls = std::vector<std::string>;
+
+// A runner that keeps every terminal call and compaction it gets, in order.
+// Its shells have the ids given, in turn (then none), and all read as output.
+class TerminalCallsRunner : public RecordingRunner {
  public:
-  base::Result<void> WriteToTerminal(const std::string&, std::string_view) override {
-    ++calls;
+  explicit TerminalCallsRunner(Calls ids = {}, std::string output = "")
+      : ids_(std::move(ids)), output_(std::move(output)) {}
+  // The calls since the last TakeCalls.
+  Calls TakeCalls() { return std::exchange(calls_, Calls{}); }
+
+  base::Result<std::string> StartInteractiveTerminal() override {
+    calls_.push_back("start");
+    return started_ < ids_.size() ? ids_[started_++] : std::string();
+  }
+  base::Result<void> WriteToTerminal(const std::string& id, std::string_view bytes) override {
+    calls_.push_back("write " + id + " " + std::string(bytes));
     return base::Ok();
   }
+  base::Result<TerminalRead> ReadFromTerminal(const std::string& id) override {
+    calls_.push_back("read " + id);
+    TerminalRead read;
+    read.output = output_;
+    return read;
+  }
+  base::Result<void> ResizeTerminal(const std::string& id, int cols, int rows) override {
+    calls_.push_back("resize " + id + " " + std::to_string(cols) + "x" + std::to_string(rows));
+    return base::Ok();
+  }
   base::Result<CompactionCounts> ForceCompaction(const base::Context& ctx) override {
-    ++calls;
+    calls_.push_back("compact");
     EXPECT_FALSE(ctx.Deadline());
     return CompactionCounts{12, 3, 4000, 900};
   }
-  std::atomic<int> calls{0};
+
+ private:
+  const Calls ids_;
+  const std::string output_;
+  size_t started_ = 0;  // ids handed out
+  Calls calls_;
 };
 
 // A signed-in temp home with a git repository and a real local runtime for
@@ -78,6 +108,21 @@
     app_->desktopState.syncActiveRuntimeLocked();
     return *rt;
   }
+  // A runtime of just a thread id and this runner, in the table; not active.
+  std::shared_ptr<threadRuntime> AddRuntime(const std::string& id, std::shared_ptr<TerminalCallsRunner> runner) {
+    auto rt = std::make_shared<threadRuntime>();
+    rt->threadID = id;
+    rt->runner = std::move(runner);
+    EXPECT_TRUE(app_->desktopState.ensureLoaded());
+    std::unique_lock lock(app_->desktopState.mu);
+    (*app_->desktopState.runtimes)[id] = rt;
+    return rt;
+  }
+  void Activate(const std::string& id) {
+    std::unique_lock lock(app_->desktopState.mu);
+    app_->desktopState.activeThreadID = id;
+    app_->desktopState.syncActiveRuntimeLocked();
+  }
   // Reads the shell (a read gives all its output so far) until the output
   // holds text; the last output read.
   std::string ReadUntil(const std::string& stream, const std::string& text) {
@@ -152,16 +197,9 @@
   auto r = app_->Terminal().ToggleInteractiveTerminalForThread("");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "thread id is required");
-  auto runner = std::make_shared<CountingRunner>();
-  {
-    std::unique_lock lock(app_->desktopState.mu);
-    auto rt = std::make_shared<threadRuntime>();
-    rt->threadID = "t1";
-    rt->runner = runner;
-    (*app_->desktopState.runtimes)["t1"] = rt;
-    app_->desktopState.activeThreadID = "t1";
-    app_->desktopState.syncActiveRuntimeLocked();
-  }
+  auto runner = std::make_shared<TerminalCallsRunner>();
+  AddRuntime("t1", runner);
+  Activate("t1");
   r = app_->Terminal().ToggleInteractiveTerminalForThread("t2");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "no runtime for thread t2");
@@ -174,7 +212,7 @@
     EXPECT_EQ(app_->Terminal().ReadFromTerminal(blank).error().Message(), "terminal stream id is required");
     EXPECT_EQ(app_->Terminal().ResizeTerminal(blank, 80, 24).error().Message(), "terminal stream id is required");
   }
-  EXPECT_EQ(runner->calls.load(), 0);
+  EXPECT_EQ(runner->TakeCalls(), Calls{});
   // The runner gave no id: open without one.
   auto open = app_->Terminal().ToggleInteractiveTerminal();
   ASSERT_TRUE(open.has_value());
@@ -187,6 +225,61 @@
   ASSERT_TRUE(compacted.has_value());
   EXPECT_EQ(ToJSON(*compacted).dump(),
             R"({"before_messages":12,"after_messages":3,"before_tokens":4000,"after_tokens":900})");
+}
+
+// A thread's panel shell stays with that thread's runner, whichever thread
+// is active.
+TEST_F(TerminalPageRig, AnOwnedShellKeepsItsRunner) {
+  auto one = std::make_shared<TerminalCallsRunner>(Calls{"pane-1"}, "from one");
+  auto two = std::make_shared<TerminalCallsRunner>(Calls{"pane-2"}, "from two");
+  const auto rt1 = AddRuntime("t1", one);
+  const auto rt2 = AddRuntime("t2", two);
+  Activate("t1");
+  // Each runner has one id to give: a second start would have none.
+  for (const std::string thread : {"t2", "t2", "t1"}) {
+    auto open = app_->Terminal().ToggleInteractiveTerminalForThread(thread);
+    ASSERT_TRUE(open.has_value()) << open.error().Message();
+    EXPECT_EQ(open->StreamID, thread == "t1" ? "pane-1" : "pane-2");
+  }
+  EXPECT_EQ(app_->Terminal().runtimeForTerminalStream("pane-1"), rt1);
+  EXPECT_EQ(app_->Terminal().runtimeForTerminalStream("pane-2"), rt2);
+
+  for (const std::string active : {"t1", "t2"}) {
+    SCOPED_TRACE(active);
+    Activate(active);
+    one->TakeCalls();
+    two->TakeCalls();
+    for (const std::string id : {"pane-1", "pane-2"}) {
+      ASSERT_TRUE(app_->Terminal().WriteToTerminal(id, " ls \r").has_value());
+      auto snap = app_->Terminal().ReadFromTerminal(id);
+      ASSERT_TRUE(snap.has_value());
+      EXPECT_EQ(snap->Output, id == "pane-1" ? "from one" : "from two");
+      ASSERT_TRUE(app_->Terminal().ResizeTerminal(id, 120, 40).has_value());
+    }
+    EXPECT_EQ(one->TakeCalls(), (Calls{"write pane-1  ls \r", "read pane-1", "resize pane-1 120x40"}));
+    EXPECT_EQ(two->TakeCalls(), (Calls{"write pane-2  ls \r", "read pane-2", "resize pane-2 120x40"}));
+  }
+}
+
+// A shell no runtime owns and the compaction go to the active thread's
+// runner, also when another runner started the shell.
+TEST_F(TerminalPageRig, ALooseShellFollowsTheActiveThread) {
+  auto one = std::make_shared<TerminalCallsRunner>(Calls{"loose"});
+  auto two = std::make_shared<TerminalCallsRunner>();
+  AddRuntime("t1", one);
+  AddRuntime("t2", two);
+  Activate("t1");
+  auto loose = app_->Terminal().StartInteractiveTerminal();
+  ASSERT_TRUE(loose.has_value()) << loose.error().Message();
+  EXPECT_EQ(*loose, "loose");
+  EXPECT_EQ(one->TakeCalls(), Calls{"start"});
+
+  Activate("t2");
+  ASSERT_TRUE(app_->Terminal().WriteToTerminal(*loose, "ls\r").has_value());
+  EXPECT_EQ(two->TakeCalls(), Calls{"write loose ls\r"});
+  ASSERT_TRUE(app_->Terminal().ForceCompaction().has_value());
+  EXPECT_EQ(two->TakeCalls(), Calls{"compact"});
+  EXPECT_EQ(one->TakeCalls(), Calls{});
 }
 
 // Forced compaction on the real agent of a local runtime: both summaries are
